The thread tests never look at what a save on a host thread produces. The stress test, which saves and restores while the message thread reads, throws every saved chunk away, so an empty or incomplete chunk would pass unnoticed. A host may save from any thread, and a bad chunk costs the user their project.

Please cover this. With the processor at rest, a host-thread save should match a message-thread save, start no load or render, and open in another processor with its drop and its recorded take. The last save of the stress test should also open with its drop intact.

The stress test runs 150 passes on a host thread. Each pass restores `chunk` and then calls `getStateInformation` into `saved`, a block local to the loop body. Nothing reads `saved`, so it is destroyed at the end of each pass. The checks after the loop ask about `p` itself: its missing samples and its vocal's `takeId`. They show that the restores worked and that nothing crashed, but they say nothing about the bytes a host would have written into its project.

Suppose `getStateInformation` left `saved` empty whenever it ran off the message thread. With the present lines the test still passes, because `p` gets its state from `chunk`, which was saved before the host thread started. With the new lines the last block goes into a fresh processor. An empty block gives that processor no drop, so its missing samples would be an empty list where `p` lists the path of `absent.wav`, and the comparison fails.

I want two kinds of check, because the two situations allow different expectations. At rest nothing changes between two saves, so a save on a host thread can be compared byte for byte with one on the message thread. During the stress loop the message thread is ticking and a load may be in flight, so I can't tell exactly which moment a save catches. Demanding that it equal `chunk` would probably be fragile. There I only ask that the saved block still carries the drop.

For the resting case I add a small helper beside `onHostThread` that returns the chunk saved on a thread of its own. It builds on `onHostThread`, which joins its thread before returning, so the chunk is complete and safe to read when the caller gets it. It also uses `stateOf`, the same fixture function that makes the message-thread chunk, so the calling thread is the only difference between the two sides. I compare the blocks with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a binary block holding an encoded take would print only unhelpful raw bytes.

Equality alone isn't enough, since two saves could lack the same thing and still match. So the new test also restores the host-thread save in a second processor, again on a host thread. The source has the loop switched on, an edited drop with recipe -1 and a sample Blort pointing at `absent.wav`, and a kept take with the id "kept". The loop flag, the recipe and the missing-sample list are checked right after the restore, before any tick. The take is checked only after ticking, because loads that a host-thread restore needs are left to the message thread.

A save should also be passive. The test records the render generation before the host-thread save, then expects the same value afterwards and no load in flight. `useVocal` has already waited for its own load, and `setTreatment` is called with `rerender` false, so neither leaves a load or a render request behind that could blur those two checks.

In the stress test I keep `saved` as a fresh block on each pass and copy it into `lastSaved`, declared before the thread. Writing straight into one outer block would rely on the save replacing earlier contents, which isn't what this test is about. Only the host thread writes `lastSaved`, and the main thread reads it after `host.join()`, so it needs no lock. Keeping all 150 blocks and restoring each one would cover more moments, but it would also mean 150 more restores, each probably decoding the take again. The last save is made while the other thread may still be ticking, which is enough for a check on completeness.

The reopened processor in the stress test is checked for recipe -1 and for the same missing samples as `p`. I leave its vocal unchecked, because whether a save made during a load already carries the take is a separate question that still has to be checked. The test then waits for the reopened processor's loads, so that it doesn't end with one running. The new checks touch only the tests and should hold with the processor as it stands.

@@ -17,6 +17,14 @@
 {
     std::thread thread (work);
     thread.join();
+}
+
+/** The state chunk as a host gets it when it saves on a thread of its own. */
+juce::MemoryBlock savedOnHostThread (PlonkwerkAudioProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    onHostThread ([&] { chunk = stateOf (p); });
+    return chunk;
 }
 } // namespace
 
@@ -44,6 +52,32 @@
     EXPECT_EQ (p.getStatusNotice().text, "");
     p.tick();
     EXPECT_EQ (p.getStatusNotice().text, "The recording saved with this project is missing");
+}
+
+TEST (StateThreads, ASaveOnAHostThreadHoldsTheWholeState)
+{
+    ScratchFolder scratch;
+    const auto absent = scratch.file ("absent.wav").getFullPathName();
+    PlonkwerkAudioProcessor p;
+    ASSERT_TRUE (useVocal (p, keptTake (8000.0, 0.25, "kept", "Kept")));
+    p.setTreatment (editedDrop ({}, absent).treatment, false);
+    p.loopEnabled.store (true);
+    const auto expected = stateOf (p);
+    const int generation = p.getRenderGeneration();
+
+    const auto saved = savedOnHostThread (p);
+    EXPECT_TRUE (saved == expected) << "the same chunk as on the message thread";
+    EXPECT_EQ (p.loadsInFlight.load(), 0) << "a save starts no load";
+    EXPECT_EQ (p.getRenderGeneration(), generation) << "a save asks for no render";
+
+    // Another processor opens it, restored on a host thread as well.
+    PlonkwerkAudioProcessor reopened;
+    onHostThread ([&] { restore (reopened, saved); });
+    EXPECT_TRUE (reopened.loopEnabled.load());
+    EXPECT_EQ (documentOf (reopened).treatment.recipe, -1);
+    EXPECT_EQ (reopened.getMissingSamples(), juce::StringArray (absent));
+    ASSERT_TRUE (tickUntil (reopened, [&] { return reopened.getVocal() != nullptr; }));
+    EXPECT_EQ (reopened.getVocal()->takeId, "kept");
 }
 
 TEST (StateThreads, TheNewestRestoreDecidesWhatTheMessageThreadDoes)
@@ -79,6 +113,7 @@
     p.setTreatment (drop.treatment, false);
     const auto chunk = stateOf (p);
 
+    juce::MemoryBlock lastSaved; // written by the host thread, read after it has ended
     std::atomic<bool> done { false };
     std::thread host ([&] {
         for (int i = 0; i < 150; ++i)
@@ -86,6 +121,7 @@
             restore (p, chunk);
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
+            lastSaved = saved;
         }
         done.store (true);
     });
@@ -104,6 +140,13 @@
     EXPECT_GT (reads, 0);
     EXPECT_EQ (p.getMissingSamples(), juce::StringArray (scratch.file ("absent.wav").getFullPathName()));
     EXPECT_EQ (p.getVocal()->takeId, "busy");
+
+    // What the host saved meanwhile still holds the drop.
+    PlonkwerkAudioProcessor reopened;
+    restore (reopened, lastSaved);
+    EXPECT_EQ (documentOf (reopened).treatment.recipe, -1);
+    EXPECT_EQ (reopened.getMissingSamples(), p.getMissingSamples());
+    ASSERT_TRUE (waitForLoads (reopened));
 }
 
 TEST (StateThreads, ARestoreRendersAgainWhileTheDropPlaysAndOtherwiseNot)
